ProjectToCone does not answer the angle that Evaluate takes for the same point in two situations: on an elliptical cone away from height zero, and on either kind of cone beyond the apex, where the angle comes out half a turn off. Feeding the projected pair back into Evaluate then lands somewhere else on the surface. For a point on the cone, projecting should give parameters that evaluate back to that point, including where an elliptical section flattens to a line. Heights must stay as they are, as must angles on a round cone of positive radius short of its apex.

ProjectToCone passes m_radius and m_minorRadius, the radii at height zero, to ProjectToAngleAndHeight and returns the result as it is. That helper measures the angle of the point on an ellipse of the radii it is given. The half-angle plays no part, and the comment above the function says so. The height is unaffected by this, but the angle is right only if the section at the point's height has the same proportions and the same orientation as the one at height zero.

Evaluate works differently. It adds Spread(v) to both radii and multiplies the cosine by one sum and the sine by the other. Because the same amount goes to two different radii, the proportions of an elliptical section change with height. Once a sum turns negative, the point moves to the opposite side of the axis. ProjectToCone accounts for neither effect, so it is not the inverse of Evaluate.

An elliptical cone shows the first effect. Take radii 2 and 1, a half-angle of 45 degrees and a height scale of 1. At v = 2 the section has radii 4 and 3, so u = 45 gives the local point (2.828, 2.121). Measured against radii 2 and 1, the angle is the arctangent of 2.121 over 1.414, about 56.3 degrees. Evaluating at 56.3 and the same height gives about (2.22, 2.50), roughly 0.72 away from the starting point. Measured against radii 4 and 3, the angle is 45 again.

A round cone shows the second effect. With radius 1, 45 degrees and v = -3, u = 0 gives a local x of -2, as the comment on Evaluate already says. On an ellipse of positive radii that point lies at 180 degrees, so this is what the projection answers today. Evaluating at 180 and -3 gives a local x of 2, on the other side of the axis. If the signed radius of -2 is used instead, x divided by the radius is 1 and the angle is 0, the one Evaluate was given.

The remedy is to measure the angle on the section at the point's own height, with its signed radii. I keep the call to ProjectToAngleAndHeight, since it supplies the height and a status that callers already handle. If that status is not 1000, it is returned as before. Otherwise Spread(v) gives the radii at that height, and GlobalToLocal gives the local x and y from which the angle is taken.

The code suggests a shorter way: call ProjectToAngleAndHeight a second time with the radii of that section. I decide against it because those radii can be negative or almost zero, and the helper is probably written for the positive radii of a cylinder or of a cone at height zero. Whether it keeps the sign would have to be checked, and it is shared code. Dividing x and y by the signed radii before std::atan2 makes the intent explicit here and leaves the helper alone.

Most cones are round and most points lie short of the apex, and there the present angle is already correct. I therefore return it untouched when both radii are equal and positive and the radius at the point's height is also positive. The same holds when Spread(v) is exactly zero, because the section then has the very radii that the helper was given. This keeps those results identical to the last bit and avoids a second conversion to local coordinates. A round cone whose radius at height zero is 0 takes the new computation wherever the spread is not zero, so its angle no longer depends on an ellipse without size.

At the apex of a round cone both radii vanish, and every angle names the same point. Dividing by them would produce noise, so the angle from the helper stands. The comparison needs some slack, because the tangent of 45 degrees does not come out as exactly 1 in floating point. I use 1e-12 relative to the largest of the spread and the two base radii, the same relative size that MakeNurbs uses for its tie at the apex.

An elliptical cone has no single apex in this parameterization, because its two radii vanish at different heights. With radii 2 and 1 at 45 degrees, the section at v = -1 has radii 1 and 0, a segment along X. There u = 60 and u = -60 both give x = 0.5, so only the cosine carries information and std::acos answers 60. When the X radius vanishes instead, std::asin does the same with y. Clamping the quotient to -1 and 1 keeps a point beyond the end of the segment from giving a NaN.

The inverse holds only as long as both directions agree on the radii of a section. Evaluate, EvaluateDeriv and MakeConeCircle each write out those two sums themselves, and the projection would add a fourth copy. I let one small file-local function form them and use it in all four. The additions keep their operands, so evaluated points, derivatives and circles do not change. It stays outside the class because the class declaration lives in the header, which this work leaves alone, and Spread remains the place where the half-angle enters.

The angle still lies between -180 and 180, so a caller that passed u = 270 gets -90 back, as the helper's own range already implies. A point off the surface is still projected at its own height and not along a perpendicular to the slanted side. The comment above ProjectToCone must keep that warning but drop the claim that the half-angle plays no part. Any caller that compensates for the half turn beyond the apex on its own would now correct twice. I think that is unlikely, but it is worth a search for users of ProjectToCone.

A test should evaluate, project and evaluate again, comparing points rather than angles so that the segment case and the 180 degree seam do not cause false failures. It should cover the elliptical cone at v = 2 with 45 degrees expected back, and the round cone at v = -3 with 0 expected. It should also cover the segment at v = -1, and a tilted system with a height scale other than 1. A round cone short of the apex should keep its present angle and height.

@@ -4,6 +4,7 @@
  * times the height scale is the distance along the axis. Points and derivatives are computed
  * directly from these, while the NURBS form is a ruled surface between the circles at the two
  * ends. An unbounded cone needs BoundInfinite before it can be converted over its own range.
+ * Projecting a point of the cone gives parameters at which Evaluate finds that point again.
  */
 #include "CvNlibSurfaceAnalytic.h"
 
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The radii of the cone at one height, along the local X and Y axes. Each turns negative beyond
+// the height at which it vanishes, and the points then lie on the opposite side of the axis.
+struct ConeSection {
+    double x;
+    double y;
+};
+
+// Evaluation, projection and the NURBS circles all take their radii from here, so that they
+// agree on which angle belongs to which point.
+ConeSection SectionAt(double spread, double radius, double minorRadius) {
+    return {spread + radius, spread + minorRadius};
+}
+
+// The angle in degrees, -180 to 180, of the local point (x, y) on a section. With one radius
+// within slack of zero the section is a segment that a whole turn passes twice; either angle
+// gives the same point, and the one answered has a cosine (on X, a sine) that is not negative.
+// At least one radius must exceed slack.
+double AngleOnSection(const ConeSection& at, double x, double y, double slack) {
+    if (std::fabs(at.x) <= slack)
+        return std::asin(std::clamp(y / at.y, -1.0, 1.0)) / kRadiansPerDegree;
+    if (std::fabs(at.y) <= slack)
+        return std::acos(std::clamp(x / at.x, -1.0, 1.0)) / kRadiansPerDegree;
+    return std::atan2(y / at.y, x / at.x) / kRadiansPerDegree;
+}
+
+} // namespace
 
 long CvNlibCone::SetCone(const CvCoordinateSystem& system, double r, double semiAngle) {
     return SetCone(system, r, semiAngle, 0.0, 0.0, 1.0);
@@ -74,10 +104,33 @@
     return v * std::tan(m_semiAngle) * m_heightScale;
 }
 
-// The half-angle plays no part, so the result is not the foot of a perpendicular on the slanted
-// side.
+// The height is that of p itself, so the result is not the foot of a perpendicular on the slanted
+// side. The angle is measured on the section at that height: with radii 2 and 1 at 45 degrees,
+// a point at height 2 is measured against radii 4 and 3.
 long CvNlibCone::ProjectToCone(const point& p, double& u, double& v) const {
-    return ProjectToAngleAndHeight(m_system, m_radius, m_minorRadius, m_heightScale, p, u, v);
+    long status =
+        ProjectToAngleAndHeight(m_system, m_radius, m_minorRadius, m_heightScale, p, u, v);
+    if (status != 1000)
+        return status;
+    const double t = Spread(v);
+    const ConeSection at = SectionAt(t, m_radius, m_minorRadius);
+    // The angle found with the radii at height zero holds where the section is the same, and all
+    // the way to the apex of a round cone.
+    if (t == 0.0 || (m_radius == m_minorRadius && m_radius > 0.0 && at.x > 0.0))
+        return 1000;
+    const double slack =
+        1e-12 * std::max({std::fabs(t), std::fabs(m_radius), std::fabs(m_minorRadius)});
+    // At the apex every angle gives the same point.
+    if (std::fabs(at.x) <= slack && std::fabs(at.y) <= slack)
+        return 1000;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    status = m_system.GlobalToLocal(p, x, y, z);
+    if (status != 1000)
+        return status;
+    u = AngleOnSection(at, x, y, slack);
+    return 1000;
 }
 
 // The height scale is handed over with the radii, while the range of v and the half-angle stay as
@@ -112,9 +165,8 @@
 // axis: with radius 1, 45 degrees and v = -3, u = 0 gives a local x of -2.
 long CvNlibCone::Evaluate(double u, double v, point& p) const {
     const double a = u * kRadiansPerDegree;
-    const double t = Spread(v);
-    m_system.LocalToGlobal(std::cos(a) * (t + m_radius), std::sin(a) * (t + m_minorRadius),
-                           v * m_heightScale, p);
+    const ConeSection at = SectionAt(Spread(v), m_radius, m_minorRadius);
+    m_system.LocalToGlobal(std::cos(a) * at.x, std::sin(a) * at.y, v * m_heightScale, p);
     return 1000;
 }
 
@@ -122,12 +174,11 @@
 // factor for degrees, and each one taken in v the height scale, so the mixed one has both.
 long CvNlibCone::EvaluateDeriv(double u, double v, point& du, point& dv, point& duv) const {
     const double a = u * kRadiansPerDegree;
-    const double t = Spread(v);
+    const ConeSection at = SectionAt(Spread(v), m_radius, m_minorRadius);
     const double slope = std::tan(m_semiAngle);
     const double hs = m_heightScale;
     const double k = kRadiansPerDegree;
-    m_system.LocalVectorToGlobal(-(t + m_radius) * std::sin(a) * k,
-                                 (t + m_minorRadius) * std::cos(a) * k, 0.0, du);
+    m_system.LocalVectorToGlobal(-at.x * std::sin(a) * k, at.y * std::cos(a) * k, 0.0, du);
     m_system.LocalVectorToGlobal(slope * std::cos(a) * hs, slope * std::sin(a) * hs, hs, dv);
     m_system.LocalVectorToGlobal(-slope * std::sin(a) * hs * k, slope * std::cos(a) * hs * k, 0.0,
                                  duv);
@@ -150,9 +201,8 @@
 }
 
 long CvNlibCone::MakeConeCircle(stacks* ws, double u0, double u1, double v, curve*& out) const {
-    const double t = Spread(v);
-    return MakeEllipseArc(u0, u1, v * m_heightScale, t + m_radius, t + m_minorRadius, m_system, ws,
-                          out);
+    const ConeSection at = SectionAt(Spread(v), m_radius, m_minorRadius);
+    return MakeEllipseArc(u0, u1, v * m_heightScale, at.x, at.y, m_system, ws, out);
 }
 
 long CvNlibCone::MakeNurbs(stacks* ws, double tolerance, surface*& out) const {
